The damaged-file test for the display-name map only tries a refused open when no map is open. It therefore cannot show that the refusal closes a map already open for the same folder, which Store could then write over the damaged file. The test should cover that case, show that a sound file opens, and include damage that follows a good pair.

The loop writes each damaged file, expects OpenCreate to return 0, and then expects AddNode and Store to return 0 as well. Its comment says that a refused open leaves no map open. However, no open in the loop is expected to succeed, so there is never a map that the refusal would have to close. AddNode and Store return 0 with nothing open beforehand and nothing opened by the refusal, and the claim in the comment goes untested for a map that was already open.

Consider an OpenCreate that returned 0 for the "an empty name" entry but forgot to drop the previous map. Under the present lines AddNode and Store still return 0, the bytes stay the same, and the round passes. If a sound file with S1 and Feed has been opened from that folder first, the same fault becomes visible: Shown("S1") gives "Feed" instead of "none (untouched)", AddNode returns 1, and Store writes the old map over the damaged bytes. The header of DisplayMapper promises 0 with no map open for a damaged file, so the stronger checks ask only for what is already documented.

I open the sound file from the test's own folder, not from a second one. Store writes into the folder the map was opened from, so only a map of the same folder threatens the damaged file. The sound text also serves as a control. It shares its header with most of the damaged entries and its S1 line with some of them, so a successful open that shows "Feed" indicates that a later 0 comes from the damage and not from a header that the test itself spells wrongly. Repeating this in every round matters, because a correct refusal leaves no map open for the next entry.

The entries also need damage that comes after a valid pair. A reader that kept pairs as it went could take in S1 before it reached the fault. One new entry has a complete S1 line followed by "S2 Product" without a tab, and another ends in the middle of the S2 text, as a truncated file would. For both, the lookup of S1 has to give "none (untouched)". That single lookup catches a pair left over from the sound map as well as one taken from the damaged file, since both carry the name S1.

The set-up steps should be ASSERT checks, because a round without an open map proves nothing about closing one. The checks after the refusal stay EXPECT, so one entry can report several consequences at once. RemoveStreamList is also documented to return 0 when no map is open, so it belongs beside AddNode and Store. The final comparison of the file's bytes stays as it is, but it now guards against a map that really could have been stored there. Only the test needs to change.

@@ -82,6 +82,10 @@
 
 TEST_F(DisplayMapperTest, ADamagedFileIsNeitherReadNorWrittenOver)
 {
+    // The sound file that the damaged ones depart from. Every round opens it first: this shows that
+    // the refusal comes from the damage, and it leaves a map of this very folder open, which the
+    // refused open has to close.
+    const std::string sound = "VELMAR DISPLAY NAMES 1\nS1\tFeed\n";
     // Each entry breaks one rule of the format: a header line, then lines of a non-empty name, one
     // tab and a text, each ended by a newline.
     const struct
@@ -96,14 +100,23 @@
         {"a bad escape", "VELMAR DISPLAY NAMES 1\nS1\tF\\qeed\n"},
         {"an empty name", "VELMAR DISPLAY NAMES 1\n\tFeed\n"},
         {"an empty file", ""},
+        // The damage comes after a good pair, which must not be kept either.
+        {"no tab after a good pair", "VELMAR DISPLAY NAMES 1\nS1\tFeed\nS2 Product\n"},
+        {"cut short after a good pair", "VELMAR DISPLAY NAMES 1\nS1\tFeed\nS2\tPro"},
     };
     for (const auto& file : damaged) {
         SCOPED_TRACE(file.name);
+        ASSERT_TRUE(platform::WriteFileAtomically(MapFile(), sound));
+        ASSERT_EQ(DisplayMapper::OpenCreate(m_folder.Root().c_str()), 1);
+        ASSERT_EQ(Shown("S1"), "Feed");
         ASSERT_TRUE(platform::WriteFileAtomically(MapFile(), file.bytes));
         EXPECT_EQ(DisplayMapper::OpenCreate(m_folder.Root().c_str()), 0);
-        // A refused open leaves no map open, so adding and storing fail too; that is what keeps
-        // Store from replacing the damaged bytes.
+        // S1 is in the map opened above and in most of the damaged files: neither may show it now.
+        EXPECT_EQ(Shown("S1"), "none (untouched)");
+        // The refused open has closed the earlier map, so changing and storing fail too; that is
+        // what keeps Store from replacing the damaged bytes.
         EXPECT_EQ(DisplayMapper::AddNode("S1", "Feed"), 0);
+        EXPECT_EQ(DisplayMapper::RemoveStreamList(), 0);
         EXPECT_EQ(DisplayMapper::Store(), 0);
         EXPECT_EQ(platform::ReadWholeFile(MapFile()), file.bytes);
     }
